The tracer window tests open the window once, in SetUp, and the fixture offers no way to open it again on the settings it has changed. Cover the trace option check boxes across a reopening: each one should change its own bit in TraceOptions and restart the trace once, and a freshly opened window should show the stored choices without restarting anything. A swapped bit would otherwise record the wrong events.

The fixture builds its window inside SetUp, which GoogleTest calls once before each test body. The links point at the fixture's own settings, so whatever a check box writes to settings.TraceOptions outlives the window. Nothing in the fixture makes a second window on those settings, though, so a test has no ready way to compare what one window stores with what the next one loads. That matters because loading and storing are separate directions, and a mistake in the bit mapping of either one would go unnoticed if only the other were checked.

The smallest step is to give the body of SetUp a name of its own, OpenWindow, and have SetUp call it. Existing tests then get the same window as before, and a new test can call OpenWindow again to replace it. I prefer this to calling SetupTracerWindow a second time on the same window. That would leave the check boxes in their old state, so a load that does nothing would still look right. A new window has to take its state from the settings.

The header documents TraceOptions as bit 1 for time stamps, bit 2 for PC sampling, bit 4 for EXCTRC and bits 5 to 9 for CPI to FOLD. The fixture starts from 0x16, which is bits 1, 2 and 4. I take cbTE[0] to cbTE[4] to be bits 5 to 9 in order, and cbTE[5] to be bit 4. For cbTE[2] the expected value is therefore 0x16 | 0x80, which is 0x96, and for cbTE[4] it is 0x216. Unchecking the box must bring back 0x16. With the present fixture these values can be checked only in the first window. With OpenWindow, the second window must show cbTE[2] and cbTE[5] checked and the other four unchecked while the options still read 0x96.

The restart count needs the same care. A check box that is set during loading could easily be mistaken for a user's change, which would restart a capture just because the window opens. The test therefore sets restarts to zero for each box, expects 1 after checking, still 1 after reopening, and 2 after unchecking. Because all six event boxes are compared after each reopening, two boxes that are swapped on loading fail as well, and SCOPED_TRACE names the box that was being toggled.

The other edge is switching off the options that start out on. Clearing cbTE[5], then cbTSEnable, then cbPeriodic should take the options from 0x16 to 0x06, 0x04 and finally 0. A window opened on 0 should show these three boxes unchecked and the period as "<Disabled>", which is the text the header gives for sampling that is off. The total of three restarts, checked after that last opening, again shows that loading does not trigger one.

@@ -29,7 +29,10 @@
     // ticks have elapsed.
     TracerFixture() : TTracerParts({0x16, 0, 31, 100000000, 147}, 100, {200, 1, 2, 3, 4, 5}) {}
 
-    void SetUp() override
+    void SetUp() override { OpenWindow(); }
+    // Opens a fresh window on the fixture's settings and store. A further call replaces the window,
+    // as closing and reopening the tracer would.
+    void OpenWindow()
     {
         TTracerLinks l = Links(Msg);
         // `running` decides whether ticks follow the capture live. TraceStart counts each restart
@@ -94,6 +97,42 @@
     settings.CoreType = 1;
     w->SetupTracerWindow();
     EXPECT_FALSE(w->TracerWindowAvailable);
+}
+
+TEST_F(TracerFixture, TraceOptionsSurviveReopening)
+{
+    // cbTE[0] to cbTE[4] are option bits 5 to 9; cbTE[5] is bit 4, which 0x16 already has set.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t options = 0x16u | (0x20u << i);
+        restarts = 0;
+        w->cbTE[i]->setChecked(true);
+        EXPECT_EQ(settings.TraceOptions, options);
+        EXPECT_EQ(restarts, 1);
+        // Loading the boxes of a new window neither changes the options nor restarts the trace.
+        OpenWindow();
+        for (int j = 0; j < 6; ++j)
+            EXPECT_EQ(w->cbTE[j]->isChecked(), j == i || j == 5) << j;
+        EXPECT_EQ(settings.TraceOptions, options);
+        EXPECT_EQ(restarts, 1);
+        w->cbTE[i]->setChecked(false);
+        EXPECT_EQ(settings.TraceOptions, 0x16u);
+        EXPECT_EQ(restarts, 2);
+    }
+    // The three options that start out on, switched off one by one.
+    restarts = 0;
+    w->cbTE[5]->setChecked(false);
+    EXPECT_EQ(settings.TraceOptions, 0x06u);
+    w->cbTSEnable->setChecked(false);
+    EXPECT_EQ(settings.TraceOptions, 0x04u);
+    w->cbPeriodic->setChecked(false);
+    EXPECT_EQ(settings.TraceOptions, 0u);
+    OpenWindow();
+    EXPECT_FALSE(w->cbTE[5]->isChecked());
+    EXPECT_FALSE(w->cbTSEnable->isChecked());
+    EXPECT_FALSE(w->cbPeriodic->isChecked());
+    EXPECT_EQ(w->ePeriod->text(), "<Disabled>");
+    EXPECT_EQ(restarts, 3);
 }
 
 TEST_F(TracerFixture, PagesThroughLargeCapture)
